Several SpeedStreet tests lean on the rightward meteor. The lap test, which checks that the whoosh waits for the wrap, and the test of a stopped or removed meteor run rightward only. The whoosh and hit-box tables have fewer leftward cases, and the sleep test only asks whether the meteor moved, not which way or how far. A fault limited to leftward meteors could therefore slip through. Please give leftward meteors matching coverage in these tests and make the sleep test check the actual step in both directions. The game code and the existing cases stay as they are.

A speed street's meteor goes one of two ways. SpeedStreet names them kRightward and kLeftward, and its carSpeed is +10 or -10 units a frame. Anything that depends on the side of the shuttle, such as the wrap, the whoosh window and the place of the hit box, probably has a separate branch or sign for each direction. A test that runs one direction therefore says little about the other, and that is the weakness I want to remove here.

The clearest gap is MeteorPastTheWindowWhooshesOnlyAfterItHasWrapped. It aims the car with kRightward at 100 left of the shuttle, then follows it through two wraps and two whooshes. No leftward meteor is followed that way, so a leftward wrap that leaves the whoosh unarmed, or a leftward whoosh that plays on the receding side, passes this test unnoticed.

StoppedOrRemovedMeteorStaysPut has the same limit. It aims rightward at 300 - 250 and expects x to be 50 while stopped, 60 after one restarted frame, and still 60 after the row is removed. These literal numbers only fit a rightward meteor, so they have to become expressions of the direction before the same steps can serve both.

The sleep test has a different weakness. Its last check compares `car->position().x != x` with `!c.asleepAfter`, which only tells whether the meteor moved. A woken meteor that moves the wrong way, or by the wrong amount, still satisfies it. The direction there is also whatever createStreet drew, so the test does not state which direction it exercises.

In the whoosh table, the nearby rightward cases include rows 96 above and 96 below the shuttle, a run of 20 frames, and a start at 230 that moves away from the shuttle. The leftward cases in the same lines have the row at -96 and a start at 230, but no row at 96, no long run and no receding start. A leftward start at 230 lands at 220, which is inside the window's near edge rather than on the far side.

The mirror of the receding case is a leftward start at -230. After one frame the meteor is at -240, which is the right distance for a whoosh but on the side it is leaving by. The expected count is 0 and soundArmed stays true, just as for the rightward meteor that goes from 230 to 240. I also add rows at 64, -64 and 96, and a 20-frame run from 250 that must whoosh once and then stay disarmed.

I do not mirror the rightward start at -245.5f. It lands at -235.5, exactly at an edge of the window, and gives no whoosh. Whether the leftward comparison treats that edge the same way depends on how moveCar rounds and compares, and nothing here settles it. The other new starts land well inside the window or clearly outside it, so they pin the behaviour without guessing at that edge.

For the hit box, the leftward cases at the end of the table check the lower edge with a small shuttle: -22 touches and -23 does not. A small shuttle is 22 units high and centred in its 32-unit cell, so its top is 27 above its own position. At -22 the top is 5 above the row's bottom, which places the box's lower edge there. A full-size shuttle has its top at 32, so it should touch at -27 and miss at -28.

The upper edge follows in the same way. SpeedStreet's hit box is a 27 x 27 square, so it ends 32 above the row's bottom, and the shuttle gives up kHitMargin, which is 5, on its lower side. A full-size shuttle at 27 then has its narrowed bottom at 32 and touches, because eng::Rect counts touching edges as an intersection, while at 28 it misses. I also add -32, the counterpart of the present leftward case at 32. With the car at the shuttle's x, the leftward box overlaps the shuttle horizontally, so only the height decides.

To run the same steps both ways, I give the fixture a list of the two directions, kDirections, and a helper, heading, that returns 1 for rightward and -1 for leftward. The helper also replaces the conditional in aimCar, so the sign of a direction is written in one place. carSpeed still becomes 10 or -10, which means existing callers of aimCar get the same car as before.

I prefer a loop inside the two tests to copying them for the leftward case, because two copies of a long frame sequence drift apart easily. A value-parameterised suite would need its own fixture and would rename the tests, which is too much for two values. A loop with SCOPED_TRACE also fits the file, whose table tests already report the failing case that way.

Here is the lap for a leftward meteor with the shuttle at x 300. It starts at 400, and 60 frames of -10 take it to -200, which is 500 beyond the shuttle and still on the same lap. The next frame wraps it to 850, which is 550 on the approach side. Thirty frames later it is at 550 with no whoosh, and one more frame puts it at 540, where the whoosh plays. Today this sequence exists only mirrored, from 200 up to 800 and then back to -250. I also check the position after the first 60 frames, which the present test leaves to a comment.

The stopped-meteor test works out similarly. Leftward it starts at 550, stays there for ten stopped frames, moves to 540 after the restart, and keeps 540 once the row is gone. Rightward the expressions still give 50 and 60. In the lap test the street has to be removed at the end of each pass, because otherwise the first meteor keeps running in the scene and its whooshes are counted in the second pass. The stopped-meteor test already removes its street as part of what it checks.

In the sleep test, I aim the car at 300 in each direction after the screen-out check and step one frame. An awake meteor must be at 310 or 290, and a sleeping one must still be at 300. This is stricter than the present inequality, since it fixes both the direction and the distance, and the position is far enough from the wrap that no lap boundary interferes. The checks on detached, the parent, the schedule and the running actions stay in front of it. I expect these cases to hold for the program as it stands, but the leftward lap still has to be confirmed by running the suite.

@@ -29,10 +29,17 @@
         return street.get();
     }
 
+    static constexpr int kDirections[] = {SpeedStreet::kRightward, SpeedStreet::kLeftward};
+
+    // The sign of a meteor's steps along x: 1 rightward, -1 leftward. It comes from the other side.
+    static float heading(int direction) {
+        return direction == SpeedStreet::kRightward ? 1.0f : -1.0f;
+    }
+
     // Points the car in `direction` and puts it at x.
     void aimCar(int direction, float x) {
         street->carDirection = direction;
-        street->carSpeed = direction == SpeedStreet::kRightward ? 10 : -10;
+        street->carSpeed = 10 * heading(direction);
         street->car->setPosition(x, street->car->position().y);
     }
 
@@ -116,7 +123,9 @@
         {L, 0, 32, false, 0},    {R, -51, 0, true, 7},    {R, -52, 0, true, 0},
         {R, -7, 0, true, 7},     {R, -6, 0, true, 0},     {L, -4, 0, true, 7},
         {L, -5, 0, true, 0},     {L, 40, 0, true, 7},     {L, 41, 0, true, 0},
-        {L, 0, -22, true, 7},    {L, 0, -23, true, 0},
+        {L, 0, -22, true, 7},    {L, 0, -23, true, 0},    {L, 0, -32, false, 0},
+        {L, 0, -27, false, 7},   {L, 0, -28, false, 0},   {L, 0, 27, false, 7},
+        {L, 0, 28, false, 0},
     };
     // A start record far from 0 shows that both boxes are in field coordinates.
     makeStreet(1, 1600, 1024);
@@ -176,6 +185,8 @@
         {R, -254.5f, 0, 1, 1, false}, {R, -245.5f, 0, 1, 0, true}, {R, -250, 0, 20, 1, false},
         {L, 250, 0, 1, 1, false},     {L, 255, 0, 3, 0, true},     {L, 254.5f, 0, 1, 1, false},
         {L, 250, -96, 1, 0, true},    {L, 230, 0, 1, 0, true},     {R, 230, 0, 1, 0, true},
+        {L, 250, 64, 1, 1, false},    {L, 250, -64, 1, 1, false},  {L, 250, 96, 1, 0, true},
+        {L, 250, 0, 20, 1, false},    {L, -230, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " from " << c.start << " row "
@@ -191,21 +202,27 @@
 }
 
 TEST_F(SpeedStreetTest, MeteorPastTheWindowWhooshesOnlyAfterItHasWrapped) {
-    makeStreet(1, 1024, 0, {300, 1024});
-    aimCar(SpeedStreet::kRightward, 300 - 100);
-    recordedAudio().takeCalls();
-    step(60);  // to the shuttle + 500, still on this lap
-    EXPECT_EQ(whooshes(), 0);
-    step(1);  // wraps to -550
-    EXPECT_EQ(street->car->position().x, 300 - 550);
-    step(30);  // -250
-    EXPECT_EQ(whooshes(), 0);
-    step(1);  // -240: in the window
-    EXPECT_EQ(whooshes(), 1);
-    step(105);  // round once more to -250
-    EXPECT_EQ(whooshes(), 0);
-    step(1);  // the wrap armed it again
-    EXPECT_EQ(whooshes(), 1);
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const float ahead = heading(direction);
+        makeStreet(1, 1024, 0, {300, 1024});
+        aimCar(direction, 300 - ahead * 100);
+        recordedAudio().takeCalls();
+        step(60);  // to 500 beyond the shuttle, still on this lap
+        EXPECT_EQ(street->car->position().x, 300 + ahead * 500);
+        EXPECT_EQ(whooshes(), 0);
+        step(1);  // wraps to 550 on the approach side
+        EXPECT_EQ(street->car->position().x, 300 - ahead * 550);
+        step(30);  // 250 before the shuttle
+        EXPECT_EQ(whooshes(), 0);
+        step(1);  // 240 before it: in the window
+        EXPECT_EQ(whooshes(), 1);
+        step(105);  // round once more to 250 before it
+        EXPECT_EQ(whooshes(), 0);
+        step(1);  // the wrap armed it again
+        EXPECT_EQ(whooshes(), 1);
+        street->removeFromParent(true);
+    }
 }
 
 // Every 0.1 s: a row 300 to 350 below the shuttle puts the meteor to sleep (farther rows are left
@@ -236,31 +253,38 @@
         EXPECT_EQ(car->parent() == street.get(), !c.asleepAfter);
         EXPECT_EQ(street->isScheduled(&SpeedStreet::moveCar), !c.asleepAfter);
         EXPECT_EQ(car->sprite->runningActionCount(), c.asleepAfter ? 0u : 1u);
-        float x = car->position().x;
+        for (int direction : kDirections) {
+            aimCar(direction, 300);
+            step();
+            EXPECT_EQ(car->position().x, c.asleepAfter ? 300 : 300 + heading(direction) * 10);
+        }
+        street->removeFromParent(true);
+    }
+}
+
+TEST_F(SpeedStreetTest, StoppedOrRemovedMeteorStaysPut) {
+    for (int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const float start = 300 - heading(direction) * 250;
+        const float moved = start + heading(direction) * 10;
+        makeStreet(1, 1024, 0, {300, 1024});
+        aimCar(direction, start);
+        street->stopMovingCar();
+        step(10);
+        EXPECT_EQ(street->car->position().x, start);
+        street->startMovingCar();
         step();
-        EXPECT_EQ(car->position().x != x, !c.asleepAfter);
-        street->removeFromParent(true);
-    }
-}
-
-TEST_F(SpeedStreetTest, StoppedOrRemovedMeteorStaysPut) {
-    makeStreet(1, 1024, 0, {300, 1024});
-    aimCar(SpeedStreet::kRightward, 300 - 250);
-    street->stopMovingCar();
-    step(10);
-    EXPECT_EQ(street->car->position().x, 50);
-    street->startMovingCar();
-    step();
-    EXPECT_EQ(street->car->position().x, 60);
-
-    eng::Ptr<NormalCarNode> car = street->car;
-    recordedAudio().takeCalls();
-    street->removeFromParent(true);
-    store->pod->position.y = 1024 + 320;
-    step(30);
-    EXPECT_EQ(car->position().x, 60);
-    EXPECT_FALSE(car->detached);  // no screen-out check runs on a removed row
-    EXPECT_EQ(whooshes(), 0);
+        EXPECT_EQ(street->car->position().x, moved);
+
+        eng::Ptr<NormalCarNode> car = street->car;
+        recordedAudio().takeCalls();
+        street->removeFromParent(true);
+        store->pod->position.y = 1024 + 320;
+        step(30);
+        EXPECT_EQ(car->position().x, moved);
+        EXPECT_FALSE(car->detached);  // no screen-out check runs on a removed row
+        EXPECT_EQ(whooshes(), 0);
+    }
 }
 
 // A field whose mix is half speed streets, climbed cell by cell with sideways runs and steps
